The wide string list tests never use a stream that falls short, so nothing checks the error codes documented for a save or load that breaks off. A wrong code, a missing notification or a lock left held after such a failure would go unnoticed.

I want tests that show which code a truncated save raises for the byte-order mark, the UTF-16 text and the 8-bit text. A load whose stream delivers less than it claims, or claims more than 2 GB, should raise 11949, notify once and leave the list usable.

The list documents four error codes for its stream operations: 11949 for reading, 11950 for writing the byte-order mark, 11951 for the UTF-16 text and 11953 for the 8-bit text. None of the present tests provokes any of them. The failing change used in the notification test and the handler test is an `Assign` from a null pointer, which raises 11947 before any data moves. That says little about an operation that fails halfway through a transfer.

The cause is the choice of stream. The tests save to and load from a `TQLVMemoryStream`, which grows when it is written to and reports exactly the size it holds. It cannot accept half a text, and it cannot promise bytes that it does not have. To reach the error paths, the tests need a stream whose behaviour they control.

The base class `TStream` suits this well. Its contract says that `Read` and `Write` move as many bytes as they can, answer how many, and never raise for a short transfer. A small subclass in the test file can therefore fall short in a perfectly legal way. I call it `TShortStream`. It either accepts a fixed number of bytes, or it claims a size larger than the text it actually holds.

I considered deriving from `TQLVMemoryStream` and overriding `Read` and `Write` there. That would bring in a real buffer, which is useless for a claimed size of several gigabytes. With a direct subclass of `TStream` the claimed size is just a number, so a huge stream costs no memory in the test itself. `Seek` can use the protected `SeekTarget` of the base class, which already refuses negative and overflowing targets.

For saving, I do not want to pick one failing length per form. The interesting boundary lies between the mark and the text, so I try every possible room from the full length down to 0. Take the text `u"\u0416x"`, which is saved as the six bytes FF FE 16 04 78 00. With room for 0 or 1 bytes the expected code is 11950, with room for 2 to 5 bytes it is 11951, and with room for 6 bytes the save succeeds and the written bytes must match.

The 8-bit form has no mark, so every shortfall there must give 11953. The text `u"\u00E4\r\nb"` takes six bytes with its final CR LF, and rooms 0 to 5 all have to raise that code. A third case is `u"\u00FF\u00FE"`, which would fit the 8-bit code page but is saved as UTF-16 because its bytes would look like the mark. Its failures must therefore carry 11950 and 11951. That pins the code to the form actually written, not to the characters alone.

I deliberately do not check what a failed save has already written. The documentation promises codes, not the state of the target after an error, and a test should not turn an accident into a rule. What I can check is that the list still has the same lines afterwards, since saving is not a changing operation.

For loading, each case claims more bytes than it holds. With `"ab\r\ncd"`, six bytes are there and the stream claims seven, so 11949 is expected. Other cases cover a UTF-16 text that stops early, a single FF where two bytes are claimed, and a stream that claims one byte and delivers none. Each case then loads the same bytes from a stream that claims their true size. This must succeed with the expected lines, which shows that only the false size caused the error.

The limit of 2 GB needs a more careful value. Claiming 3 GB and holding six bytes would raise 11949, but a plain short read could give the same result. I therefore claim 4294967302 bytes, which is 2 to the power of 32 plus 6. If the size were narrowed to 32 bits, it would become exactly 6, the load would succeed with the lines `ab` and `cd`, and the test would fail. This makes the case distinguish a real check from a lucky one.

The limit applies to the rest of the stream and not to its total size. The test for loading what remains gets the opposite case: four bytes that begin at position 3221225472. The stream is larger than 2 GB, but the rest is tiny, so the load must give the two lines `a` and `b` and leave the position at the end.

A failure must also release the list's lock. Checking this from the same thread would prove little, because the holder of the write lock may still use every operation. So a helper adds a line on another thread and returns the code that this thread gets. Waits for the lock end with an error of their own, so a lock left held would probably show up as a non-zero code instead of hanging the test forever.

I make no claim about the lines a list holds directly after a failed load. Whether the old lines survive or the list is empty is not documented. The test checks only that the line added by the other thread is the last one, which holds in both situations.

Notification belongs to the same topic. The notification test currently reaches 6 changes with the failing `Assign` and stays at 6 after `Sort`. A load that is cut short must bring the count to 7, since a failed change notifies too. I then set one line, which makes 8, and let a save fail with 11953. The count must still be 8 after that save and after `Sort`, because neither of them notifies, so the present check on sorting is kept with a new number.

In the handler test, the handler still raises 30060 at the point where the failing `Assign` is checked. A failing load goes right next to it and must report 11949, not 30060. The comment above the `Assign` already states this rule for a change that fails itself, so it covers both calls as it stands. The list is then given the text `ok`, as today, which shows that it is still usable after two failures in a row.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,58 @@
   std::vector<std::u16string> v;
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.GetStrings(i));
   return v;
+}
+
+// A stream that falls short. Read from, it claims `size` bytes but has only
+// those of `held`, which begin at `start`, its first position; written to,
+// it takes `room` bytes and refuses the rest.
+class TShortStream : public TStream {
+ public:
+  explicit TShortStream(int32_t room) : FRoom(room) {}
+  TShortStream(std::string_view held, int64_t size, int64_t start = 0)
+      : FHeld(held), FStart(start), FPosition(start), FSize(size) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = FStart + static_cast<int64_t>(FHeld.size()) - FPosition;
+    if (count <= 0 || FPosition < FStart || left <= 0) return 0;
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count, left));
+    std::memcpy(buffer, FHeld.data() + (FPosition - FStart), static_cast<size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t n = std::clamp(count, 0, FRoom);
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    FWritten.insert(FWritten.end(), p, p + n);
+    FRoom -= n;
+    FPosition += n;
+    FSize = std::max(FSize, FPosition);
+    return n;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t target = SeekTarget(offset, origin, FPosition, FSize);
+    if (target >= 0) FPosition = target;
+    return target;
+  }
+  void SetSize(int64_t newSize) override { FSize = newSize; }
+  int64_t GetSize() override { return FSize; }
+  const std::vector<uint8_t>& Written() const { return FWritten; }
+
+ private:
+  std::string_view FHeld;
+  int64_t FStart = 0;
+  int32_t FRoom = 0;
+  int64_t FPosition = 0;
+  int64_t FSize = 0;
+  std::vector<uint8_t> FWritten;
+};
+
+// Adds the line "after" on another thread and answers the code raised there:
+// 0 unless an earlier operation left the list's lock held.
+int32_t CodeOfAddOnAnotherThread(TQLVWideStringList& l) {
+  int32_t code = -1;
+  std::thread([&] { code = CodeOf([&] { l.Add(u"after"); }); }).join();
+  return code;
 }
 
 TEST(WideStringList, TextSplitsAtEveryBreak) {
@@ -78,8 +134,14 @@
   EXPECT_EQ(changes, 5);
   ExpectCode(11947, [&] { l.Assign(static_cast<const TQLVWideStringList*>(nullptr)); });
   EXPECT_EQ(changes, 6);  // also when the change fails
+  TShortStream cut("ab", 3);
+  ExpectCode(11949, [&] { l.LoadFromStream(cut); });
+  EXPECT_EQ(changes, 7);
+  l.SetText(u"a");
+  TShortStream full(0);
+  ExpectCode(11953, [&] { l.SaveToStream(full); });
   l.Sort();
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes, 8);  // neither saving nor sorting notifies
 }
 
 TEST(WideStringList, AChangeHandlersErrorReachesTheCaller) {
@@ -118,6 +180,8 @@
   }
   // A change that fails itself reports its own error, not the handler's.
   ExpectCode(11947, [&] { l.Assign(static_cast<const TQLVWideStringList*>(nullptr)); });
+  TShortStream cut("ab", 3);
+  ExpectCode(11949, [&] { l.LoadFromStream(cut); });
   refuse = false;
   l.SetText(u"ok");
   EXPECT_EQ(Lines(l), std::vector<std::u16string>{u"ok"});
@@ -176,6 +240,41 @@
   EXPECT_EQ(Lines(back), std::vector<std::u16string>{u""});
 }
 
+TEST(WideStringList, ASaveCutShortRaisesTheCodeOfItsPart) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<uint8_t> bytes;
+    int32_t markCode;  // for a failure within the first two bytes
+    int32_t textCode;
+  };
+  const Case cases[] = {
+      {"8-bit", u"\u00E4\r\nb", {0xE4, 0x0D, 0x0A, 0x62, 0x0D, 0x0A}, 11953, 11953},
+      {"UTF-16", u"\u0416x", {0xFF, 0xFE, 0x16, 0x04, 0x78, 0x00}, 11950, 11951},
+      // The form written decides the code, not the characters alone.
+      {"8-bit text looking like the mark", u"\u00FF\u00FE", {0xFF, 0xFE, 0xFF, 0x00, 0xFE, 0x00}, 11950, 11951},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQLVWideStringList l;
+    l.SetText(c.text);
+    const std::vector<std::u16string> lines = Lines(l);
+    const size_t whole = c.bytes.size();
+    for (size_t room = whole + 1; room-- > 0;) {
+      SCOPED_TRACE(room);
+      TShortStream s(static_cast<int32_t>(room));
+      const int32_t expected = room == whole ? 0 : room < 2 ? c.markCode : c.textCode;
+      EXPECT_EQ(CodeOf([&] { l.SaveToStream(s); }), expected);
+      if (room == whole) {
+        EXPECT_EQ(s.Written(), c.bytes);
+      }
+    }
+    EXPECT_EQ(Lines(l), lines);
+    // The last save failed; it must not have kept the lock.
+    EXPECT_EQ(CodeOfAddOnAnotherThread(l), 0);
+  }
+}
+
 TEST(WideStringList, LoadsWhatRemainsOfTheStream) {
   TQLVMemoryStream s;
   s.Write("\xFF\xFE", 2);
@@ -201,6 +300,13 @@
   EXPECT_EQ(Lines(l), (std::vector<std::u16string>{u"\u00FF\u00FE"
                                                    u"A"}));
 
+  // The 2 GB limit is on the rest, not on the position where it begins.
+  const int64_t start = int64_t{3} << 30;
+  TShortStream late("a\r\nb", start + 4, start);
+  l.LoadFromStream(late);
+  EXPECT_EQ(Lines(l), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(late.Position(), late.Size());
+
   // UTF-16 written without its final CR LF, as earlier versions did also
   // for a last empty line, loads as it always has.
   s.Reset();
@@ -208,6 +314,36 @@
   s.SetPosition(0);
   l.LoadFromStream(s);
   EXPECT_EQ(Lines(l), std::vector<std::u16string>{u"\u0416"});
+}
+
+TEST(WideStringList, ALoadCutShortRaisesAndLeavesTheListUsable) {
+  struct Case {
+    const char* name;
+    std::string_view held;
+    int64_t claimed;
+    std::vector<std::u16string> lines;  // what the held bytes load as
+  };
+  const Case cases[] = {
+      {"8-bit", "ab\r\ncd", 7, {u"ab", u"cd"}},
+      {"UTF-16", std::string_view("\xFF\xFE\x16\x04", 4), 6, {u"\u0416"}},
+      {"half a mark", "\xFF", 2, {u"\u00FF"}},
+      {"nothing at all", "", 1, {}},
+      // Narrowed to 32 bits, this size would be the 6 bytes there are.
+      {"above 2 GB", "ab\r\ncd", (int64_t{1} << 32) + 6, {u"ab", u"cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQLVWideStringList l;
+    l.Add(u"old");
+    TShortStream cut(c.held, c.claimed);
+    ExpectCode(11949, [&] { l.LoadFromStream(cut); });
+    EXPECT_EQ(CodeOfAddOnAnotherThread(l), 0);
+    EXPECT_EQ(l.GetStrings(l.Count() - 1), u"after");
+    // The same bytes load when the stream claims no more than it has.
+    TShortStream honest(c.held, static_cast<int64_t>(c.held.size()));
+    l.LoadFromStream(honest);
+    EXPECT_EQ(Lines(l), c.lines);
+  }
 }
 
 TEST(WideStringList, AssignSortAndExport) {
